The window tests check a host key message's characters only through ToUnicodeEx during dispatch. A host's key message also promises its characters as WM_CHAR once it goes through TranslateMessage, and appendTypedText promises to extend a key message that is still queued. These tests exercise neither promise, so typed text could break there unnoticed. Please cover both: translated host keys, including VK_PACKET and the contrast with the program's own key messages, and text appended before and after the message is taken. Each test should also start with no characters recorded by an earlier one.

The fixture's pumpAll takes each message from the queue with PeekMessageA and hands it straight to DispatchMessageA. That is enough for tests about observers and about what ToUnicodeEx answers during a dispatch. A usual message loop, however, calls TranslateMessage between those two steps, and that call is what turns a key press into WM_CHAR. Because pumpAll has no such step, no test that relies on it can see typed characters arrive as messages.

The window procedure has the same gap. recordingProc notes WM_KEYDOWN, WM_MOUSEMOVE and WM_USER in g_seen, and nothing else. If a WM_CHAR reached the test window today, the procedure would ignore both the message and its wParam, which holds the character. The observer would record it, but since nameOf has no case for WM_CHAR, the entry would read "observer 258", which says little in a failure.

The contract to check is stated in platform/window.h. postKeyMessage posts a key message carrying characters, ToUnicodeEx answers them while the message is dispatched, and TranslateMessage posts them as WM_CHAR. appendTypedText adds characters to the key message last posted that way while it is still queued, and returns false once it was taken. I want expectations that follow directly from those sentences and from nothing more specific about the implementation.

I make translation an option of pumpAll, with a default of false, so that calls written as pumpAll() keep the loop they have now. Translating always would be shorter, but it would put extra WM_CHAR entries into any exact list of seen messages that includes a printable key press. It would also lose the untranslated case, which is worth a check of its own: dispatching alone must not produce WM_CHAR.

On the recording side, nameOf learns the name "char", and recordingProc adds WM_CHAR to the messages it notes. It also appends the wParam to a new string, g_chars. Keeping the characters apart from g_seen lets one test compare the order of messages and the text independently. g_typed cannot serve for this, because it holds what ToUnicodeEx answered for a key down, and the two routes have to be compared with each other.

The recorded state needs a reset as well. SetUp clears g_seen but leaves g_typed, g_typedInside and g_insideHadText as the previous test left them. The flag matters most: it starts as true, yet any dispatched WM_USER without key text sets it to false, and a later test in the same process would then find false before it has done anything. I reset all of these in SetUp together with g_chars, so that a check can pass only on what its own test did.

For the main example I use the key '1' with the text "&", as some host layouts give it. Under the present loop the window sees just the key down, and no WM_CHAR is ever posted. With translation on, g_seen should hold "observer keydown", "window keydown", "observer char" and "window char", in that order. Both g_typed and g_chars should be "&". The order is certain because only one message is queued when the pump starts.

The same key in a message posted with PostMessageA carries no host text, so the layout's own character applies, and both strings should be "1". I choose a digit because its character without shift is the same as the key code, so the test does not also depend on letter case. A WM_KEYUP for that key should then leave g_chars empty, since TranslateMessage posts characters for key-down messages.

All the new texts stay within ASCII. The window functions here are the A variants, and I do not want the test to settle how a wider character is represented in the wParam of WM_CHAR. The header does not spell that out, so a test that depended on it would be asserting a guess. What matters here is that the host's character wins over the layout's, and "&" against "1" shows that just as well.

VK_PACKET deserves its own case because it names a key message that carries typed characters and has no key of its own. If translation looked only at whether the virtual key is printable, such a message would probably give nothing. With the text "ok", the window should receive two WM_CHAR messages, and g_chars should read "ok". Counting the "window char" entries also pins down that each character arrives in a message of its own.

For appendTypedText I queue two host key messages, "q" and then "^", and append "w" before pumping. The two messages are what make the word "last" testable. If the text joined the first message, g_chars would read "qw^" and g_typed would end as "^". The expected results are "q^w" and "^w", because g_typed keeps the answer for the most recent key down.

The refusal afterwards is the other half of that contract. Once the pump has taken both messages, appending "x" must return false. I also pump once more and expect g_seen to stay empty and g_chars to remain "q^w". A false result that still left a stray message in the queue would be a defect, and the return value alone would not reveal it.

I leave WM_SYSKEYDOWN out of these cases. The header mentions WM_SYSCHAR for TranslateMessage in general, but describes host text as being posted as WM_CHAR, so the right expectation for a system key with host text is not clear enough to fix in a test. The comment at the top of the test source should mention WM_CHAR too, because it currently limits the subject to the characters during dispatch.

@@ -1,5 +1,6 @@
 // The pump's observers (how the input devices see the window's messages)
-// and the characters of a host's key message while it is dispatched.
+// and the characters of a host's key message: while it is dispatched, and as
+// the WM_CHAR messages TranslateMessage posts for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 std::string nameOf(uint32_t message) {
   switch (message) {
     case WM_KEYDOWN: return "keydown";
+    case WM_CHAR: return "char";
     case WM_MOUSEMOVE: return "mousemove";
     case WM_USER: return "user";
     default: return std::to_string(message);
@@ -40,10 +42,15 @@
 std::u16string g_typed;
 std::u16string g_typedInside;
 bool g_insideHadText = true;
+// The characters of the WM_CHAR messages it was handed, one after another.
+std::u16string g_chars;
 
 LRESULT recordingProc(HWND w, uint32_t m, WPARAM wp, LPARAM lp) {
   if (w != g_window) return DefWindowProcA(w, m, wp, lp);
-  if (m == WM_KEYDOWN || m == WM_MOUSEMOVE || m == WM_USER) g_seen.push_back("window " + nameOf(m));
+  if (m == WM_KEYDOWN || m == WM_CHAR || m == WM_MOUSEMOVE || m == WM_USER) {
+    g_seen.push_back("window " + nameOf(m));
+  }
+  if (m == WM_CHAR) g_chars.push_back(char16_t(wp));
   if (m == WM_USER) g_insideHadText = dispatchedKeyText() != nullptr;
   if (m == WM_KEYDOWN) {
     char16_t out[8];
@@ -70,6 +77,11 @@
     ASSERT_TRUE(RegisterClassA(&wc));
     g_window = CreateWindowExA(0, "WindowObserverTest", "", WS_POPUP, 0, 0, 64, 64);
     ASSERT_NE(nullptr, g_window);
+    // Nothing an earlier test recorded may answer for this one.
+    g_typed.clear();
+    g_typedInside.clear();
+    g_insideHadText = true;
+    g_chars.clear();
     g_seen.clear();
   }
   void TearDown() override {
@@ -79,9 +91,14 @@
     UnregisterClassA("WindowObserverTest");
     test::clearMessageQueue();
   }
-  static void pumpAll() {
+  // With `translate`, each message goes through TranslateMessage before it is
+  // dispatched, as in a program's message loop.
+  static void pumpAll(bool translate = false) {
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (translate) TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
   }
 };
 
@@ -132,3 +149,56 @@
   pumpAll();
   EXPECT_EQ(u"a", g_typed);
 }
+
+TEST_F(WindowObserverTest, ATranslatedHostKeyMessageGivesItsCharactersAsCharMessages) {
+  // The host's layout has an ampersand on the key of the digit 1.
+  ASSERT_TRUE(postKeyMessage(g_window, WM_KEYDOWN, '1', 0, u"&"));
+  pumpAll(/*translate=*/true);
+  EXPECT_EQ((std::vector<std::string>{"observer keydown", "window keydown", "observer char",
+                                      "window char"}),
+            g_seen);
+  EXPECT_EQ(u"&", g_typed) << "translating leaves the characters for the dispatch";
+  EXPECT_EQ(u"&", g_chars);
+  // The same key in a message of the program's own gives the layout's digit.
+  g_chars.clear();
+  PostMessageA(g_window, WM_KEYDOWN, '1', 0);
+  pumpAll(/*translate=*/true);
+  EXPECT_EQ(u"1", g_typed);
+  EXPECT_EQ(u"1", g_chars);
+  // Its release types nothing.
+  g_chars.clear();
+  PostMessageA(g_window, WM_KEYUP, '1', 0);
+  pumpAll(/*translate=*/true);
+  EXPECT_TRUE(g_chars.empty());
+}
+
+TEST_F(WindowObserverTest, AHostKeyMessageThatIsNotTranslatedGivesNoCharMessage) {
+  ASSERT_TRUE(postKeyMessage(g_window, WM_KEYDOWN, '1', 0, u"&"));
+  pumpAll();
+  EXPECT_EQ((std::vector<std::string>{"observer keydown", "window keydown"}), g_seen);
+  EXPECT_EQ(u"&", g_typed);
+  EXPECT_TRUE(g_chars.empty());
+}
+
+TEST_F(WindowObserverTest, AHostMessageWithoutAKeyGivesEachOfItsCharacters) {
+  ASSERT_TRUE(postKeyMessage(g_window, WM_KEYDOWN, VK_PACKET, 0, u"ok"));
+  pumpAll(/*translate=*/true);
+  EXPECT_EQ(2, std::count(g_seen.begin(), g_seen.end(), "window char"));
+  EXPECT_EQ(u"ok", g_typed);
+  EXPECT_EQ(u"ok", g_chars);
+}
+
+TEST_F(WindowObserverTest, AppendedTextJoinsTheLastHostKeyMessageWhileItIsQueued) {
+  ASSERT_TRUE(postKeyMessage(g_window, WM_KEYDOWN, 'Q', 0, u"q"));
+  ASSERT_TRUE(postKeyMessage(g_window, WM_KEYDOWN, 'W', 0, u"^"));
+  EXPECT_TRUE(appendTypedText(u"w"));
+  pumpAll(/*translate=*/true);
+  EXPECT_EQ(u"^w", g_typed) << "the last key message has the appended text";
+  EXPECT_EQ(u"q^w", g_chars);
+  // Once the message was taken, more text is refused and goes nowhere.
+  g_seen.clear();
+  EXPECT_FALSE(appendTypedText(u"x"));
+  pumpAll(/*translate=*/true);
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(u"q^w", g_chars);
+}
